The delay tests only exercise a game that runs at normal speed, although delays are meant to count game time. Nothing would fail if a delay kept running through a pause or ignored slow or fast motion. Please cover half speed, double speed and a pause partway through a delay. Also cover three parts of the routine lifecycle: a `CoDelay` routine handed over several frames after it was built, a routine stopped by its id while another carries on, and a delay requested after the host was destroyed. The existing checks must stay.

The header comment says that delayed actions advance only when the engine is stepped, and that `DelayProxy::CoDelay` builds a routine which must be handed to `CoDelegator::Coroutine`. The table test turns the first statement into numbers: each `Case` pairs a delay with the frame on which the action must run, for frames of 0.1 s. What the table leaves out is which clock those seconds belong to. `DelayCallBack` promises seconds of game time, meaning scaled time, but at the default time scale of 1 game time and real time are the same.

That makes the present table blind to a plausible regression. Suppose the wait inside a delay were switched to unscaled time. A delay of 0.45 s would still run on frame 5 and one of 0.31 s still on frame 4, because ten steps of `DT` advance both clocks equally. The whole table would pass while every delay in a paused or slowed game misbehaved.

The smallest remedy is to let the table carry the time scale. I give `Case` a `timeScale` member between the delay and the expected frame, and set the scale right after the engine of that case is constructed. The four present cases keep their delays and expected frames at scale 1. A separate test for scaled time would repeat the same loop and the same assertion, so the table is the better home for it. The failure message should also name the scale, since two cases now share one delay.

The two new cases both use 0.22 s. At scale 2 a step of 0.1 s is worth 0.2 s of game time, so the clock reads 0.2 after frame 1 and 0.4 after frame 2, and the action runs on frame 2. At scale 0.5 a step is worth 0.05 s, so frame 4 reaches only 0.2 and frame 5 reaches 0.25, and the action runs on frame 5. In real time the same delay would run on frame 3 in both cases, so a mix-up of the clocks fails both. With the present table, neither expectation can be written down at all.

I pick 0.22 s so that it falls between frames at either scale. A delay that is an exact multiple of the frame time depends on how the float values add up: three times `0.1f` is slightly less than `0.3f` when summed in double precision. The existing 0.5 s and 0.1 s cases already cover landing on a frame, so the new cases need not depend on rounding. I use 0.25 s, 0.15 s and 0.05 s in the other tests for the same reason.

A constant scale does not show what happens when the scale changes during a wait, and a pause is the case a player would notice. I want a test that requests 0.25 s, steps two frames, sets the scale to 0 and steps five more. Seven frames are 0.7 s of real time but only 0.2 s of game time, so the action must not have run. After the scale returns to 1, a single step brings game time to 0.3 s and the action must run. That also pins down that the time before the pause is kept: a delay that restarted on resuming would need three frames instead of one.

The next gap concerns the difference between building a routine and starting it. The header comment states that difference, but a routine handed over in the same expression that builds it cannot show when its delay begins. Holding the routine in a local variable for three frames separates the two moments. With a delay of 0.15 s, counting from construction would make the action due by frame 2, so it would run as soon as possible after the handover. Counting from the handover at 0.3 s makes it due at 0.45 s, which is frame 5. The test therefore checks that nothing ran during the first three frames and that the action ran on exactly frame 5. Passing the routine on needs `std::move`, because `eng::Routine` is move-only, so the file should include `<utility>` itself.

`CoDelegator::Coroutine` returns an id, and the routine host offers `Stop` and `IsRunning` for it, which makes cancelling a delay part of the contract. I start two delays of 0.25 s, step once, check that the first is running and then stop it by its id. Four more frames take game time to 0.5 s, past both delays. The stopped action must have run zero times and the other one once. The second counter matters, because a `Stop` that dropped every routine would otherwise pass unnoticed.

The host test ends once it has shown that the action did not run in the five frames after the `CoDelegator` object was destroyed. It does not say whether delays work again afterwards. `Instance()` makes a new component when the remembered one is gone, so a later request should find a fresh host. I extend that test with a delay of 0.05 s and one step. The counter must go from 0 to 1, which shows both that the new request ran and that the old one did not come back with it.

A scale set in one test must not leak into the next. The scale is a member of the engine and starts at 1, and each case and test creates its own engine, so there is nothing to restore at the end. I add that dependency to the header comment, because a future test that shared an engine would break it. All of the new expectations follow from the documented behaviour of delays, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Checks delayed actions, which run as coroutines hosted by the CoDelegator object and advance
  * only when the engine is stepped. ToolMgr::DelayCallBack starts its routine itself, while
  * DelayProxy::CoDelay only builds one that must be handed to CoDelegator::Coroutine. The tests
- * therefore create an engine first, ask for a delay, and then step by hand.
+ * therefore create an engine first, ask for a delay, and then step by hand. Delays count game time;
+ * a test may change the time scale freely, since it belongs to the engine and starts at 1.
  */
 #include "core/delay/CoDelegator.h"
 #include "core/delay/DelayProxy.h"
@@ -12,6 +13,8 @@
 #include "platform/scene/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 constexpr float DT = 0.1f;
@@ -31,16 +34,21 @@
 TEST(Delay, RunsOnTheFirstFrameAtOrAfterItsDelay) {
     struct Case {
         float delay;
-        std::uint64_t expectedFrame;  // frames of 0.1 s
+        float timeScale;
+        std::uint64_t expectedFrame;  // frames of 0.1 s real time
     };
-    // 0.45 s falls between frames 4 and 5 and runs on 5, 0.31 s likewise on 4, while 0.5 s and 0.1
-    // s land on frames 5 and 1. The expected numbers count from a new engine for each case.
-    for (const Case c : {Case{0.5f, 5}, Case{0.45f, 5}, Case{0.1f, 1}, Case{0.31f, 4}}) {
+    // At scale 1, 0.45 s falls between frames 4 and 5 and runs on 5, 0.31 s likewise on 4, while
+    // 0.5 s and 0.1 s land on frames 5 and 1. A frame is worth 0.2 s of game time at scale 2 and
+    // 0.05 s at scale 0.5, so 0.22 s runs on frame 2 and on frame 5. The expected numbers count
+    // from a new engine for each case.
+    for (const Case c : {Case{0.5f, 1.0f, 5}, Case{0.45f, 1.0f, 5}, Case{0.1f, 1.0f, 1},
+                         Case{0.31f, 1.0f, 4}, Case{0.22f, 2.0f, 2}, Case{0.22f, 0.5f, 5}}) {
         eng::Engine engine;
+        eng::Time::SetTimeScale(c.timeScale);
         std::uint64_t ranAt = 0;
         ToolMgr::Instance().DelayCallBack([&] { ranAt = eng::Time::FrameCount(); }, c.delay);
         for (int i = 0; i < 10; ++i) engine.Step(DT);
-        EXPECT_EQ(ranAt, c.expectedFrame) << "delay " << c.delay;
+        EXPECT_EQ(ranAt, c.expectedFrame) << "delay " << c.delay << " at scale " << c.timeScale;
     }
 }
 
@@ -51,6 +59,20 @@
     for (int i = 0; i < 3; ++i) engine.Step(DT);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST(Delay, PausedGameHoldsTheDelayWhereItWas) {
+    eng::Engine engine;
+    int runs = 0;
+    ToolMgr::Instance().DelayCallBack([&] { ++runs; }, 0.25f);
+    for (int i = 0; i < 2; ++i) engine.Step(DT);
+    eng::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) engine.Step(DT);
+    EXPECT_EQ(runs, 0);
+    // The 0.2 s from before the pause still count, so one more frame completes the delay.
+    eng::Time::SetTimeScale(1.0f);
+    engine.Step(DT);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Delay, FailingActionEndsOnlyItsOwnRoutine) {
@@ -69,6 +91,35 @@
     // One error comes from the thrown exception and one from the empty action given to CoDelay;
     // DelayCallBack accepts an empty action silently.
     EXPECT_EQ(failures, 2);
+}
+
+TEST(Delay, CoDelayCountsFromItsHandoverNotFromItsCreation) {
+    eng::Engine engine;
+    std::uint64_t ranAt = 0;
+    eng::Routine routine =
+        DelayProxy::Instance().CoDelay([&] { ranAt = eng::Time::FrameCount(); }, 0.15f);
+    for (int i = 0; i < 3; ++i) engine.Step(DT);
+    EXPECT_EQ(ranAt, 0u);
+    // Handed over at 0.3 s, so it is due at 0.45 s: frame 5.
+    CoDelegator::Coroutine(std::move(routine));
+    for (int i = 0; i < 3; ++i) engine.Step(DT);
+    EXPECT_EQ(ranAt, 5u);
+}
+
+TEST(Delay, StoppingARoutineCancelsOnlyItsOwnAction) {
+    eng::Engine engine;
+    int stopped = 0;
+    int kept = 0;
+    const eng::RoutineHost::Id id =
+        CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++stopped; }, 0.25f));
+    ToolMgr::Instance().DelayCallBack([&] { ++kept; }, 0.25f);
+    engine.Step(DT);
+    EXPECT_TRUE(engine.Routines().IsRunning(id));
+    engine.Routines().Stop(id);
+    EXPECT_FALSE(engine.Routines().IsRunning(id));
+    for (int i = 0; i < 4; ++i) engine.Step(DT);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Delay, CoDelayOutlivesTheObjectOfItsCaller) {
@@ -91,4 +142,8 @@
     engine.GetScene().Destroy(&CoDelegator::Instance().GameObject());
     for (int i = 0; i < 5; ++i) engine.Step(DT);
     EXPECT_EQ(runs, 0);
+    // A later request gets a new host and runs; the stopped one does not come back with it.
+    ToolMgr::Instance().DelayCallBack([&] { ++runs; }, 0.05f);
+    engine.Step(DT);
+    EXPECT_EQ(runs, 1);
 }
